Tidy the clipboard capture tests, which repeat themselves and blur what a failure means. The metafile test runs three unrelated offers in one body, so an early stop hides the later cases, and a folder left by the first capture shows up only after the second. The clean-up check, the nothing-captured check and the sample metafile are written out repeatedly. The copied-files test compares the user's files with what it read back rather than what it wrote, and leaves out the long-path picture. Keep every existing check, and cover that picture too.

The metafile test is the clearest place to start. MetafileRendersAtFrameSizeTimesFourThirds offers a good metafile, then the text "not a metafile", then a metafile whose records are overwritten with 0xFF bytes. These are three separate behaviours: a rendered picture, a list holding one empty path, and a path to a PNG that does not exist. The test's name describes only the first of them.

Sharing one body has a real cost, because of the ASSERT_EQ on paths.size(). If the first capture returns no path, that assertion ends the test, and neither the unmeasurable nor the undrawable metafile is tried. One fault in rendering would therefore hide whether the other two cases still hold.

There is also a misplaced check. After the first metafile the test calls DeleteFoldersOf(paths) but does not look at WorkFolders() straight away. The next look comes after the "not a metafile" capture. Suppose the first clean-up leaves one folder behind. Today EXPECT_EQ(WorkFolders(), 0) then reports 1 beside the unmeasurable offer, which has done nothing wrong. With the count taken directly after the deletion, the same 1 is reported in the rendering test, where it belongs.

So I split that test into three, each with its own offer. All the expectations carry over unchanged: 128 columns, 62 rows, a green pixel at (64, 31) within 8, one empty path for the unmeasurable case, and a ".png" name without a file for the undrawable one. The fixture gives each test a fresh server and fresh scratch folders, so the cases cannot lean on each other. The price is two more starts of the X server, which I accept for independent results.

Two of the three tests need the same metafile. Today its thirteen BuildEmf arguments are spelled out twice, and the second copy matters only because it matches the first up to offset 108. I put the call into a small function, GreenMetafile, just above the tests that use it. The undrawable case then reads as what it is: the good metafile with everything from offset 108 replaced by 64 bytes of 0xFF.

The pair of DeleteFoldersOf(paths) and EXPECT_EQ(WorkFolders(), 0) recurs in the image table, the metafile cases and the copied-files test. It states one rule: once the caller has cleaned up, no work folder remains. I give the fixture a CleanUp method that does both steps, so the deletion cannot be written without the count, which is exactly how the first metafile case lost it.

The opposite rule, that a useless offer gives no paths and no folder, also appears twice in NothingToCaptureMakesNoFolder: once in the loop and once after owner_.reset(). ExpectNothingCaptured holds it. In the loop this moves the folder count inside the timed span, before the 3000 ms comparison. The count only lists the TAVU folder, which should be absent or empty, so it adds next to nothing to a limit that large, and the limit itself stays.

Pixel checks call PixelAt twice, once for Near and once to print the colour. ExpectPixel reads the pixel once and prints its position along with the colour. The tolerances stay as they are, 4 for the raster images and 8 for the rendered metafile, and so do the positions (39, 29) and (64, 31). I considered one larger helper that would also check format and size, but it would need about eight parameters, and the calls would be harder to read than the lines they replace.

Helpers have one known drawback: a failure inside them reports the helper's line, not the caller's. That is tolerable here. The table loops that call them set SCOPED_TRACE for each row, and after the split no test calls CleanUp from two different places. In the nothing-captured test, the final call for the empty clipboard is the one without a row trace. This is a further reason to split the metafile test rather than only shorten it.

The copied-files test has a subtler weakness. It writes five files, lists four of their names again in a vector, reads those four back into before, and compares with before at the end. The names are kept in two places, and the expected bytes come from the disk instead of from the test. scratch::WriteFile does not report a failed write, and scratch::ReadFile gives an empty string for a file it cannot open.

Take "broken.bmp". If its write failed and no file existed, before would hold an empty string, the final read would give an empty string too, and the comparison would pass without proving anything. Since that file is not expected among the captures, the count of 3 would not reveal the problem either. When the final read is compared with the bytes meant to be written, "BM but no bitmap", the same situation fails. When the write works, both forms pass.

I therefore describe the user's files once, in a table of name and bytes, in the same style as the Row tables of the neighbouring tests. One loop writes the table and another loop checks it at the end. I see no need to keep the read-back as well, because comparing with the written bytes covers both the write and everything after it.

The table also lets the picture under the very long path join the final comparison. That file is captured as paths[2], yet today nothing looks at the user's own copy afterwards. ClipboardReader promises that files named by a list are never handed on, so that clean-up cannot reach them; the picture must still equal scratch::TinyPng(). Its 200-character folder has to exist before the loop writes it, so the definition of deep and its mkdir come first. The FIFO and the folder named like an image stay out of the table, since neither has bytes to compare.

Nothing outside this test code changes, and no expectation is relaxed. The new checks are the folder count directly after the first metafile's clean-up, the comparison with the intended bytes, and the comparison of the long-path picture. All three follow from what the reader already guarantees. What remains to watch is that the three metafile tests pass when run singly, since each now has to stand without the captures that used to come before it.

@@ -71,6 +71,26 @@
   // Counts the entries under "TAVU" in the redirected temp folder; the tests expect one there per
   // capture until DeleteFoldersOf removes it.
   int WorkFolders() { return scratch::CountEntries(temp_ / "TAVU"); }
+
+  // Removes the captures as a caller of CaptureImages does, and checks that no work folder is left.
+  void CleanUp(const std::vector<std::string>& paths) {
+    DeleteFoldersOf(paths);
+    EXPECT_EQ(WorkFolders(), 0);
+  }
+
+  // Captures from a clipboard without a usable picture: no path comes back, no work folder stays.
+  void ExpectNothingCaptured() {
+    EXPECT_TRUE(Capture().empty());
+    EXPECT_EQ(WorkFolders(), 0);
+  }
+
+  // Checks one pixel, within tolerance on every channel; a failure prints the colour found.
+  static void ExpectPixel(const Magick::Image& image, int x, int y, const Rgb& expected,
+                          int tolerance) {
+    const Rgb actual = PixelAt(image, x, y);
+    EXPECT_TRUE(Near(actual, expected, tolerance))
+        << "pixel (" << x << "," << y << ") is " << actual;
+  }
 
   xtest::XServer server_;
   scratch::ScratchFolder offers_;
@@ -187,66 +207,76 @@
     EXPECT_EQ(image.columns(), 40u);
     // Checks the bottom-right pixel, within a tolerance of 4, so the whole 40 x 30 area survived
     // conversion.
-    EXPECT_TRUE(Near(PixelAt(image, 39, 29), kRed, 4)) << PixelAt(image, 39, 29);
+    ExpectPixel(image, 39, 29, kRed, 4);
     EXPECT_EQ(WorkFolders(), 1);  // an intermediate bitmap's folder is gone
-    DeleteFoldersOf(paths);
-    // After the caller's clean-up, no work folder is left.
-    EXPECT_EQ(WorkFolders(), 0);
-  }
+    CleanUp(paths);
+  }
+}
+
+// A metafile of one green rectangle in a frame of 25.4 mm x 12.7 mm.
+std::string GreenMetafile() {
+  return BuildEmf(0, 0, 99, 49, 0, 0, 2540, 1270, 0, 0, 100, 50, 0x00FF00);
 }
 
 TEST_F(ClipboardReaderTest, MetafileRendersAtFrameSizeTimesFourThirds) {
   // A frame of 25.4 mm x 12.7 mm on the 1920 x 1080 px, 508 x 286 mm screen: 96 x 47.96
   // pixels, truncated to 96 x 47, rendered at 128 x 62 (4/3, truncated).
-  Offer({{"image/emf", BuildEmf(0, 0, 99, 49, 0, 0, 2540, 1270, 0, 0, 100, 50, 0x00FF00)}});
-  std::vector<std::string> paths = Capture();
+  Offer({{"image/emf", GreenMetafile()}});
+  const std::vector<std::string> paths = Capture();
   ASSERT_EQ(paths.size(), 1u);
   Magick::Image image(paths[0]);
   EXPECT_EQ(image.columns(), 128u);
   EXPECT_EQ(image.rows(), 62u);
-  EXPECT_TRUE(Near(PixelAt(image, 64, 31), kGreen, 8)) << PixelAt(image, 64, 31);
+  ExpectPixel(image, 64, 31, kGreen, 8);
   EXPECT_EQ(WorkFolders(), 1);  // the metafile copy's folder is gone
-  DeleteFoldersOf(paths);
-
+  CleanUp(paths);
+}
+
+TEST_F(ClipboardReaderTest, UnmeasurableMetafileGivesOneEmptyPath) {
   Offer({{"image/x-emf", "not a metafile"}});
   // A metafile that cannot be measured gives a list holding one empty path, not an empty list.
-  EXPECT_EQ(Capture(), std::vector<std::string>{""});  // cannot be measured
+  EXPECT_EQ(Capture(), std::vector<std::string>{""});
   EXPECT_EQ(WorkFolders(), 0);
-
-  // A well-formed header over records the renderer cannot draw: the PNG's name is handed on
-  // without a file, and its folder goes with the caller's clean-up.
-  std::string broken = BuildEmf(0, 0, 99, 49, 0, 0, 2540, 1270, 0, 0, 100, 50, 0x00FF00);
+}
+
+// A well-formed header over records the renderer cannot draw: the PNG's name is handed on
+// without a file, and its folder goes with the caller's clean-up.
+TEST_F(ClipboardReaderTest, UndrawableMetafileGivesAPathWithoutAFile) {
+  std::string broken = GreenMetafile();
   // Everything from offset 108 to the end is replaced by 64 0xFF bytes, while the bytes before it
   // stay as built.
   broken.replace(108, std::string::npos, std::string(64, '\xFF'));
   Offer({{"image/emf", broken}});
-  paths = Capture();
+  const std::vector<std::string> paths = Capture();
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(FileExtension(paths[0]), ".png");
   // The path names a PNG that was never written.
   EXPECT_FALSE(scratch::Exists(paths[0]));
-  DeleteFoldersOf(paths);
-  EXPECT_EQ(WorkFolders(), 0);
+  CleanUp(paths);
 }
 
 TEST_F(ClipboardReaderTest, CopiedFilesAreCopiedAndNeverHandedOn) {
   scratch::ScratchFolder user;
   const std::string jpeg = EncodeImage("JPEG", 8, 8, "red");
-  scratch::WriteFile(user / "PHOTO.JPG", jpeg);
-  scratch::WriteFile(user / "notes.txt", "text");
-  scratch::WriteFile(user / "pic.bmp", EncodeImage("BMP", 6, 4, "green"));
-  scratch::WriteFile(user / "broken.bmp", "BM but no bitmap");
   // A 200-character folder holding a 100-character name, so the full path runs well past 300
   // characters.
   const std::string deep = std::string(200, 'd') + "/" + std::string(100, 'n') + ".png";
   ASSERT_EQ(mkdir((user / std::string(200, 'd')).c_str(), 0700), 0);
-  scratch::WriteFile(user / deep, scratch::TinyPng());  // a path far over 260 characters
+  // The user's own files, which must still hold exactly these bytes at the end.
+  const struct UserFile {
+    std::string name;
+    std::string bytes;
+  } originals[] = {
+      {"PHOTO.JPG", jpeg},
+      {"notes.txt", "text"},
+      {"pic.bmp", EncodeImage("BMP", 6, 4, "green")},
+      {"broken.bmp", "BM but no bitmap"},
+      {deep, scratch::TinyPng()},  // a path far over 260 characters
+  };
+  for (const UserFile& file : originals) scratch::WriteFile(user / file.name, file.bytes);
   ASSERT_EQ(mkfifo((user / "pipe.png").c_str(), 0600), 0);
   // A FIFO and a folder both named like images; neither may be taken as an image file.
   ASSERT_EQ(mkdir((user / "folder.png").c_str(), 0700), 0);
-  const std::vector<std::string> names = {"PHOTO.JPG", "notes.txt", "pic.bmp", "broken.bmp"};
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(scratch::ReadFile(user / name));
   std::string list;
   for (const std::string& name :
        {std::string("PHOTO.JPG"), std::string("notes.txt"), std::string("broken.bmp"),
@@ -268,11 +298,10 @@
   // The BMP is converted, so the second capture is a PNG.
   EXPECT_EQ(Magick::Image(paths[1]).magick(), "PNG");
   EXPECT_EQ(scratch::ReadFile(paths[2]), scratch::TinyPng());
-  DeleteFoldersOf(paths);
-  EXPECT_EQ(WorkFolders(), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
+  CleanUp(paths);
+  for (const UserFile& file : originals) {
     // The user's originals must be byte-for-byte unchanged after capture and clean-up.
-    EXPECT_TRUE(scratch::ReadFile(user / names[i]) == before[i]) << names[i];
+    EXPECT_TRUE(scratch::ReadFile(user / file.name) == file.bytes) << file.name;
   }
 }
 
@@ -300,16 +329,14 @@
     SCOPED_TRACE(row.offers[0].first + (row.flags.empty() ? "" : " " + row.flags[0]));
     Offer(row.offers, row.flags);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Capture().empty());
+    ExpectNothingCaptured();
     // Each capture must finish within 3000 ms, even with the hanging owner or the 10000-entry
     // list.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-    EXPECT_EQ(WorkFolders(), 0);
   }
   // With no owner left, the clipboard holds nothing to read.
   owner_.reset();  // an empty clipboard
-  EXPECT_TRUE(Capture().empty());
-  EXPECT_EQ(WorkFolders(), 0);
+  ExpectNothingCaptured();
 }
 
 }  // namespace
